The server list tests check the stored text of a `ServerEntry` for one entry of one list, so a change that strips brackets, drops a bad port or leaves a blank in other entries could slip through. That text should be checked for names, addresses, bracketed literals and malformed entries. Also wanted are the smallest and largest valid port, a bracketed address with an empty or out-of-range port, and more bare IPv6 addresses that must not look like they carry a port. Where one does look that way, the tests should confirm it is still read as the whole address.

`ServerEntry` carries two views of the same input: `text`, which is the entry as written with the blanks around it removed, and the parsed fields such as `host` and `port`. The parsed fields get a table of cases. The text gets one line after the loop, which parses `" a:1 ,b "` and compares `[0].text` with `"a:1"`. That line says nothing about the second entry, and it covers neither brackets nor a malformed port. The text is probably what a warning quotes back to the user, so it matters most for entries that are wrong.

The weakness is easy to show with that input. Under the present check, the parser could return `"b "` with its trailing blank as the text of the second entry, and the line would still pass. I want the whole result compared, so that this list must give exactly `"a:1"` and `"b"`. Comparing complete vectors of texts also pins the number and order of the entries.

One option is to add the text as another field of each expected entry in the existing table. I decide against it, because for most rows the text merely repeats the list, and the rows become harder to read. A test of its own, with a list and its expected texts per row, states the rule directly: whatever the parser makes of an entry, only the surrounding blanks go. The old check on `" a:1 ,b "` moves there as a row and becomes stricter.

The rows of that test follow the ways in which text and parsed fields can differ. `"[::1]:18120"` must keep its brackets and port, although the host is read without them. `"host:"` and `"host:18x"` must keep the part that is no valid port. `"[::1"` has an unclosed bracket and must stay as it is. Blanks include tabs as well as spaces, so one row mixes both before and after its entries. Empty entries produce no text at all, which `" , ,a,, "` shows by yielding only `"a"`.

The main table also deserves a few more ports. The header defines `port_invalid` as a colon without a port from 1 to 65535 after it, so the two limits themselves should be accepted. `"host:1,host:65535"` therefore has to give the ports 1 and 65535, with neither marked invalid. An off-by-one in either comparison then fails right there.

For a bracketed address, the row `"[::1]x"` covers a stray character after the bracket. A colon followed by a bad port is a different input and may well take a different path in the parser. I add `"[::1]:"`, `"[::1]:0"` and `"[::1]:65536"`. Each must give the host `::1`, the literal flag, no port and `port_invalid` set, which is the same outcome as for the stray character.

The port-like check needs more negative cases too. `"::1:70000"` covers a group that is too large, but the range also has a lower end, so `"::1:0"` must not be split either. `"::1:18ab"` ends in a hexadecimal group that is not digits only. `"2001:db8:0:0:0:0:0:1812"` is the most useful of the three: its last group is a plausible port, but the seven groups before it are no address on their own. A check that looked only at the last group would wrongly warn about it.

The header also promises that a port-like entry is read as the whole address all the same, and the loop does not verify that. For `"::1:1812"` it checks that the split gives `"::1"` and `"1812"`, but it passes the parsed entry straight to `port_like_last_group` and never looks at its fields. I keep that entry in a variable, so that the loop can also require the host `"::1:1812"`, the literal flag and no port. If the parser ever began to take 1812 as the port, the split alone might not reveal it.

All of these expectations come from what the header declares, so the parser itself should need no change. I avoid inputs on which the header is not definite, such as blanks inside an entry or a bare address ending in a five-digit group within the port range. Pinning those would turn a guess into a requirement. The new loop uses `SCOPED_TRACE` with the list, as the neighbouring loop does with its entry, so that a failure names the input that caused it.

@@ -19,6 +19,7 @@
   const Case cases[] = {
       {"localhost", {{"localhost", false, std::nullopt}}},
       {"radius.example.org:1812", {{"radius.example.org", false, 1812}}},
+      {"host:1,host:65535", {{"host", false, 1}, {"host", false, 65535}}},  // the limits are ports
       {"10.0.0.1 , 10.0.0.2:1645,\t[::1]:18120", {{"10.0.0.1", false, std::nullopt}, {"10.0.0.2", false, 1645},
                                                    {"::1", true, 18120}}},
       {"[fd00::2]", {{"fd00::2", true, std::nullopt}}},
@@ -31,6 +32,9 @@
       {"host:", {{"host", false, std::nullopt, true}}},
       {"host:18x", {{"host", false, std::nullopt, true}}},
       {"[::1]x", {{"::1", true, std::nullopt, true}}},
+      {"[::1]:", {{"::1", true, std::nullopt, true}}},
+      {"[::1]:0", {{"::1", true, std::nullopt, true}}},
+      {"[::1]:65536", {{"::1", true, std::nullopt, true}}},
       {"[::1", {{"[::1", false, std::nullopt}}},  // never resolves
       {"10.1.2.256", {{"10.1.2.256", false, std::nullopt}}},
   };
@@ -45,7 +49,33 @@
       EXPECT_EQ(entries[i].port_invalid, c.entries[i].port_invalid);
     }
   }
-  EXPECT_EQ(parse_server_list(" a:1 ,b ")[0].text, "a:1") << "the text as written, blanks removed";
+}
+
+// The text is the entry as written, whatever is read from it: brackets, ports
+// and mistakes stay in, and only the blanks around it go.
+TEST(ServerList, KeepsTheTextOfEachEntryAsWritten) {
+  const struct {
+    const char* list;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"localhost", {"localhost"}},
+      {" a:1 ,b ", {"a:1", "b"}},
+      {"\tradius.example.org:1812\t, \t10.0.0.1 \t", {"radius.example.org:1812", "10.0.0.1"}},
+      {"[::1]:18120,[fd00::2],fd00::2", {"[::1]:18120", "[fd00::2]", "fd00::2"}},
+      {"::1:1812", {"::1:1812"}},
+      {" , ,a,, ", {"a"}},
+      {"", {}},
+      {"host:0, host:65536 ,host:,host:18x", {"host:0", "host:65536", "host:", "host:18x"}},
+      {"[::1]x , [::1", {"[::1]x", "[::1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> texts;
+    for (const ServerEntry& entry : parse_server_list(c.list)) {
+      texts.push_back(entry.text);
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // Which bare IPv6 entries are warned about: a last group that could be a port
@@ -61,16 +91,24 @@
       {"::1", nullptr, nullptr},
       {"2001:db8::1812", nullptr, nullptr},  // "2001:db8:" is no address
       {"::1:70000", nullptr, nullptr},        // no port that large
+      {"::1:0", nullptr, nullptr},            // nor is 0 a port
+      {"::1:18ab", nullptr, nullptr},         // not digits only
+      {"2001:db8:0:0:0:0:0:1812", nullptr, nullptr},  // seven groups are no address
       {"[::1]:1812", nullptr, nullptr},
       {"[::1:1812]", nullptr, nullptr},       // bracketed: meant whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    const std::optional<PortLikeGroup> split = port_like_last_group(parse_server_list(c.entry).at(0));
+    const ServerEntry entry = parse_server_list(c.entry).at(0);
+    const std::optional<PortLikeGroup> split = port_like_last_group(entry);
     ASSERT_EQ(split.has_value(), c.address != nullptr);
     if (split) {
       EXPECT_EQ(split->address, c.address);
       EXPECT_EQ(split->group, c.group);
+      // The entry is read as the whole address all the same.
+      EXPECT_EQ(entry.host, c.entry);
+      EXPECT_TRUE(entry.ipv6_literal);
+      EXPECT_FALSE(entry.port.has_value());
     }
   }
 }
